The `snapshot` benchmark can print a figure that is not the cost of a snapshot. It divides the time between the first and the last snapshot by one too many, and it counts changes to the message that bring no new text. When the history cannot be written or read, or the reply fails, it still measures whatever store it has. It should report the time per snapshot after the first, counting only changes that lengthen the reply, and report an error instead of a figure when the set-up or the reply goes wrong. Otherwise its numbers cannot be trusted for comparison.

The `snapshot` benchmark reports manual time, so its figure is exactly what goes into `state.SetIterationTime`. At present that is `last - first` divided by `snapshots`. The clock starts when the first snapshot has already arrived, so the span covers only the gaps between arrivals. With n arrivals there are n - 1 gaps, and dividing by n makes every result too small.

A small example shows the size of the error. Suppose three snapshots arrive at 0, 10 and 20 microseconds. The present lines compute 20 / 3, about 6.7 microseconds, although each snapshot after the first took 10. Dividing by the two gaps gives 10. With thousands of snapshots the difference is tiny, but `ResponseStream` hands a slow reader only the newest text, so 2000 pieces need not give 2000 snapshots, and the error grows as that number shrinks.

The second problem is what gets counted. The lambda runs on every `messageChanged`, and that signal says only that a message changed. `ChatStore` also records usage and tool events on the message it fills, and those probably emit the same signal. If a usage record follows the three snapshots at 30 microseconds, the present lines compute 30 / 4, which is 7.5 and mixes in work that is no snapshot. I want that change to affect neither the count nor the end of the span.

The signal carries no reason for the change, so I have to recognise a snapshot by its effect. A `Snapshot` holds the whole reply text so far, and the script only ever adds pieces of `"word "`, so a snapshot with new text makes the reply longer. Looking at the length of the last message in the selected chat is therefore enough. A change that leaves the length as it was, such as a token count, is ignored. In the example the usage record no longer matters and the result stays at 10.

I considered subtracting a fixed number of trailing changes instead. That would tie the benchmark to how many records a run happens to write at its end, and it would go wrong silently once that number changes. Comparing lengths depends only on what a snapshot is. I take the time before I look up the text, so the final lookup stays out of the span. The earlier lookups fall inside it, but `ConversationList` is documented to find the same chat again at a cost that does not depend on the number of chats, so the comparison between 10 and 5000 chats should not be skewed.

Then there are replies that give nothing to measure. If `send` does not start a reply, no change arrives, both time points keep their default value, and the present expression is 0.0 / 0, which is NaN. With a single change it is 0 / 1, a cost of zero that looks like a wonderful result. With fewer than two snapshots there is no gap, so `secondsEach` returns nothing and the benchmark reports an error.

A reply that breaks off halfway is harder to notice, because it may well have produced enough snapshots for a plausible number. The store never throws out of an operation; it puts the failure into its one error line. So after the generation I also check that `errorMessage` is empty. In either case the loop ends with `break`, since Google Benchmark expects a range-based loop to be left once `SkipWithError` has been called inside it.

The set-up has the same weakness. When the file cannot be opened or written, the present code calls `SkipWithError("no history")` and then carries on, building the store and selecting a chat although the result is already void. The write check is also too weak: it rejects only a negative result, so a short write passes, and `QFile` buffers, so a full disk may show only when the data is flushed. Comparing the written size with the size of the encoded bytes and checking `flush` covers both cases.

The temporary directory needs its own check. `QTemporaryDir::path` is empty when the directory could not be created, and a `QDir` made from an empty path means the current directory. The present `mkpath` would then create a `Lumora` folder wherever the benchmark was started, and the store would be given an empty data path. Testing `isValid` first avoids that, and the result of `mkpath` is now used as well.

Even a well-written file does not prove that the store took it. Decoding is all or nothing, and the store makes one chat where it finds none. If the bytes were refused, the run labelled 5000 would measure a store with a single chat, and nothing would say so. Comparing `store.conversations().size()` with `history.size()` right after construction catches this, because 1 equals neither 10 nor 5000.

I put the counting into a small struct, `Arrivals`, and the file work into `writeHistory`, so that the benchmark body still reads as set-up, reply and result. Passing the time into `note` keeps the rule for what counts separate from the clock. The comment above the benchmark has to change too, since it describes the division by the number of snapshots. The five iterations, the two arguments and the 2000 pieces stay as they are.

The fixed figures are not directly comparable with earlier ones: they rise slightly from the smaller divisor and may shift again where a trailing record used to be counted. If the counting ever gets a test, it should pin down that three growing lengths at 0, 10 and 20 microseconds give 10, that a fourth call with an unchanged length alters nothing, and that zero or one arrival gives no value. For the benchmark itself, a healthy run should still print a time for both arguments, and an unwritable temporary location should give an error and leave the current directory untouched.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace lumora;
 
@@ -59,44 +60,96 @@
 }
 BENCHMARK(prompt5MegabyteLatestMessage)->Unit(benchmark::kMicrosecond);
 
+/// When the snapshots of one reply arrive on its message.
+struct Arrivals
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point first;
+    Clock::time_point last;
+    int count = 0;
+    qsizetype length = 0; // of the reply's text at the last one
+
+    /// Is told of every change to the message. Only one that makes the text longer is a snapshot; token counts and the
+    /// like are not.
+    void note(Clock::time_point now, qsizetype newLength)
+    {
+        if (newLength <= length)
+            return;
+        length = newLength;
+        last = now;
+        if (count++ == 0)
+            first = now;
+    }
+
+    /// The time of each snapshot after the first; nothing where there is none.
+    std::optional<double> secondsEach() const
+    {
+        if (count < 2)
+            return std::nullopt;
+        return std::chrono::duration<double>(last - first).count() / (count - 1);
+    }
+};
+
+/// Puts the chats where a store with this data directory reads them. Whether all of it was written.
+bool writeHistory(const QString &dataPath, const std::vector<Conversation> &history)
+{
+    const QDir data(dataPath);
+    if (!data.mkpath(QStringLiteral("Lumora")))
+        return false;
+    const QByteArray bytes = encodeConversations(history);
+    QFile file(data.filePath(QStringLiteral("Lumora/conversations.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 /// A store with this many chats, in which a reply of many snapshots is generated. The time is that from the first
-/// snapshot's arrival on the message to the last one's, by the number of snapshots.
+/// snapshot's arrival on the message to the last one's, by the number of snapshots after the first.
 void snapshot(benchmark::State &state)
 {
     const QTemporaryDir data;
-    QDir(data.path()).mkpath(QStringLiteral("Lumora"));
+    if (!data.isValid()) {
+        state.SkipWithError("no data directory");
+        return;
+    }
     std::vector<Conversation> history;
     for (int64_t i = 0; i < state.range(0); ++i)
         history.push_back(sampleConversation(4, ordinaryLength, quint32(i + 1)));
-    QFile file(data.filePath(QStringLiteral("Lumora/conversations.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeConversations(history)) < 0)
+    if (!writeHistory(data.path(), history)) {
         state.SkipWithError("no history");
-    file.close();
+        return;
+    }
 
     const auto model = std::make_shared<ScriptedModelService>();
     ChatStore store(SystemLanguageModel(model), data.path());
+    // A store that cannot read its history starts with one new chat.
+    if (store.conversations().size() != history.size()) {
+        state.SkipWithError("the history was not read");
+        return;
+    }
     // The chat that is looked up lies at the end of the list.
     store.selectConversation(store.conversations().back().id);
     QStringList pieces;
     for (int i = 0; i < 2000; ++i)
         pieces.append(QStringLiteral("word "));
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         model->enqueue(Script::pieces(pieces));
-        Clock::time_point first;
-        Clock::time_point last;
-        int snapshots = 0;
+        Arrivals arrivals;
         const auto connection = QObject::connect(&store, &ChatStore::messageChanged, &store, [&] {
-            last = Clock::now();
-            if (snapshots++ == 0)
-                first = last;
+            const Arrivals::Clock::time_point now = Arrivals::Clock::now();
+            // The reply is the last message of the selected chat.
+            arrivals.note(now, store.selectedConversation()->messages.back().text.size());
         });
         store.setDraft(QStringLiteral("Go"));
         store.send();
         while (store.isGenerating())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(connection);
-        state.SetIterationTime(std::chrono::duration<double>(last - first).count() / snapshots);
+        const std::optional<double> seconds = arrivals.secondsEach();
+        if (!store.errorMessage().isEmpty() || !seconds) {
+            state.SkipWithError("no whole reply");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(snapshot)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
